When creating a material source for an owner fails with an exception, the unfinished source stays with that owner, and a later request for the same definition can get it back as if it were complete. A failed creation should leave no source behind to be reused.

`CreateMaterial` for a definition hands straight over to `Make` and does nothing if an exception comes out of it. Creation can fail partway: `GetAssetBitmapInstance` raises when a texture asset is not physically loaded, and a layered definition that contains itself is refused. By then the new source has already joined the owner's components, and it probably carries its `TagObject` too, since the definition is generally recorded before the textures are read. `FindMadeFor` compares only `TagObject`, so the next reference to that definition gets the half-filled source and no error.

Take an owner with 3 components and a definition whose diffuse texture is not loaded. Today the exception leaves 4 components, and a second request by a resolved reference returns the fourth, without its picture. With the change, the count before the call is 3, so the component at index 3 is freed as the exception passes and the second request tries again. If a layered definition has added sources at indexes 3, 4 and 5 when its second layer fails, they are freed in the order 5, 4, 3, so the finished first layer goes as well.

I put the cleanup in the top-level `CreateMaterial` because one guard there covers whatever kind is being made, nested layers included. Recording the definition last in each kind's helper would stop the wrong reuse, but the abandoned sources would still pile up under the owner. The cleanup relies on new components joining the end of the owner's list, which is probably how `TComponent` works but should be checked. Without an owner the loop has nothing to visit, and a successful call dismisses the guard, so its result is unchanged.

`Free` does not always delete at once: during a platform call into the program it only marks the component and waits for that call to end. A retry inside the same call could therefore still meet the failed source, so `FindMadeFor` also has to pass by a source whose `Freeing()` is true. A test should expect the exception for an unloaded texture and for a self-containing layered definition, check that the owner's `ComponentCount()` is unchanged afterwards, and then load the texture and check that the same reference gives a filled source.

@@ -215,7 +215,10 @@
         // A child is tested before its subtree is searched, and the first hit returns at once. So
         // among several sources tagged with the same definition, the one met first in component
         // order wins.
-        if (auto* source = dynamic_cast<TMaterialSource*>(component); source && source->TagObject() == ADef)
+        // A source being freed is passed by: its free may still wait for the end of a platform call,
+        // as that of a source whose making failed.
+        if (auto* source = dynamic_cast<TMaterialSource*>(component);
+            source && source->TagObject() == ADef && !source->Freeing())
             return source;
         if (TMaterialSource* found = FindMadeFor(component, ADef)) return found;
     }
@@ -267,7 +270,16 @@
 {
     // Each top-level call starts with an empty chain, with no layered definitions in progress.
     std::vector<const TMaterialDef*> layers;
-    return Make(AOwner, ADef, layers);
+    // A failure (a texture not loaded, a layered material within itself) frees every source this
+    // call gave the owner, last made first: a half-filled one must not be found by its TagObject.
+    const int before = AOwner ? AOwner->ComponentCount() : 0;
+    TScopeGuard undo([AOwner, before] {
+        const int count = AOwner ? AOwner->ComponentCount() : 0;
+        for (int i = count - 1; i >= before; --i) AOwner->Components(i)->Free();
+    });
+    TMaterialSource* source = Make(AOwner, ADef, layers);
+    undo.Dismiss();
+    return source;
 }
 
 TMaterialSource* TKorvaneMaterial::Make(TComponent* AOwner, TMaterialDef* ADef,
